The notice tests can pass on notices the operator should not get. Each test keeps only the last box that opened, so a notice that opens two boxes goes unnoticed. The test of the write failure checks the box's height and detail, but not that "Cannot write" is still in the box. The busy-time test compares what the watcher heard only after all boxes have closed, so a watcher told too late also passes. Make these tests fail in those cases, because they guard what the operator and the event clients depend on. Keep every present check.

Both tests that open a real QMessageBox use the same approach. A zero-interval QTimer looks for the active modal widget, copies a few properties into local variables and accepts the box. The checks run on those locals after ShowMessage returns. The weakness is in how the locals are filled: each tick that finds a box overwrites what an earlier tick stored, and nothing counts the boxes. MessageSink promises one modal notice per call, yet neither test would notice a second one.

A concrete case is the busy-time test with busy equal to 1. Suppose the sink opened a first box with the wait cursor still up and then a second one with the normal cursor. The first tick that finds a box sets shown_busy to true, and the tick for the second box sets it to false. EXPECT_FALSE(shown_busy) then passes, although the operator first faced a box under a wait cursor. With one record per box, the same run gives two records, and a size check against 1 fails.

The write-failure test has a second gap. It checks that the height is positive and fits the available screen, and that the detail is the whole options file. It never looks at the text left in the box. A sink that moved the file to the detail but dropped "Cannot write" would show a short box with the right detail and pass. The operator would then see a warning that does not say what went wrong, so the box text has to be compared with "Cannot write" as well.

The third gap concerns the order of events in the busy-time test. QtMessageSink documents that a watcher is told of each notice before it is shown, and the panel's control API passes that on to its event clients. The test compares watched with the three expected strings only after the loop, when every box has closed. If the sink called the watcher after the operator pressed OK, watched would still end as "busy 0|why", "busy 1|why", "busy 2|why", and the test would pass. The event clients would then hear of a notice only once it was gone.

That order can only be checked while the box is open. I therefore copy watched at that moment into told and compare it with due, the list of what the watcher should have heard so far. For busy equal to 0, a late call leaves told empty while due holds "busy 0|why", so the comparison fails. With the documented order both hold that one string. For busy equal to -1 the watcher has been removed, so due does not grow and both lists keep the three earlier strings.

I could add a counter and a few more locals to each of the two timer lambdas. That would repeat the same closing code with slightly different captures, and the overwriting came from exactly that style. One helper, ShowAndClose, that shows the notice, accepts every box and returns one OpenBox record per box is clearer. Each test then states its expectations on the returned records. The helper takes an optional callback that runs while a box is open, because only the busy-time test has a watcher to look at.

The callback runs before accept(), which matters for the order check. accept() ends the box's event loop, and anything read after it could already include work the sink does once the box has closed. The text, the detail, the frame height and the override cursor are also read before accept(), as the height, detail and cursor are today. The cursor in particular has to be read while the box waits, since the sink gives the wait cursor back afterwards.

Counting boxes must not count one box twice, because the zero-interval timer keeps firing. Accepting a QDialog hides it, and a hidden dialog is no longer the active modal widget, so a later tick finds nothing until another box opens. If no box opens at all, the returned vector is empty and the size check fails. That has to be an ASSERT, because the following lines index the first record.

An ASSERT inside the busy-time loop needs some care with its position. It returns from the test function at once, and the override cursors are process-wide. If it ran directly after the notice, a failure with busy equal to 2 could leave two wait cursors up for whatever test runs next. I therefore leave the loop that counts and restores the cursors where it is and put the new checks after it. The check on left also comes first, so a wrong number of boxes does not hide a wrong number of cursors.

Passing an empty detail through the helper does not change the write-failure case, since ShowMessage already defaults detail to an empty string and calls ShowDetailed only when it is not empty. In the busy-time test I also compare the box's own text and detail with what was passed, so a record is known to belong to that round's notice. A one-line text such as "busy 1" should not be cut by FitNotice, so it should arrive as it is, with "why" as the detail.

All present checks stay: the height bounds, the detail of the write failure, the normal cursor while the box is open, the shape and number of the wait cursors given back, and the final list of watched notices. That final list is still useful, because it also catches a call that arrives after the last box has closed. The comment above the busy-time test should say that the watcher hears of the notice before the box opens, since that is now what the test verifies. The helper takes a std::function, so the file should include the functional header itself.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
     std::string text;
     for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + (i < to ? "\n" : "");
     return text;
+}
+
+// What a box was while it stood open.
+struct OpenBox {
+    std::string text, detail;
+    int height;
+    bool busy;  // an override cursor was up
+};
+
+// Shows the notice and closes every box that opens for it. Returns the boxes in the order
+// they opened; `at_open` runs while each one is still open.
+std::vector<OpenBox> ShowAndClose(const std::string& text, const std::string& detail = {},
+                                  const std::function<void()>& at_open = {}) {
+    std::vector<OpenBox> boxes;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxes.push_back({box->text().toStdString(), box->detailedText().toStdString(),
+                             box->frameGeometry().height(), QApplication::overrideCursor() != nullptr});
+            if (at_open) at_open();
+            box->accept();
+        }
+    });
+    closer.start(0);
+    ShowMessage(text, detail);
+    return boxes;
 }
 
 TEST(NoticeTest, ALongTextKeepsItsFirstParagraphAndMovesTheRestToTheDetail) {
@@ -52,25 +79,17 @@
     TestSeam seam;
     seam.Sink(&sink);
     const std::string text = "Cannot write\n\n\n" + OptionFileText(SettingsRecord{});
-    int height = 0;
-    QString detail;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            height = box->frameGeometry().height();
-            detail = box->detailedText();
-            box->accept();
-        }
-    });
-    closer.start(0);
-    ShowMessage(text);
-    EXPECT_GT(height, 0);
-    EXPECT_LE(height, QGuiApplication::primaryScreen()->availableGeometry().height());
-    EXPECT_EQ(detail.toStdString(), OptionFileText(SettingsRecord{}));
+    const std::vector<OpenBox> boxes = ShowAndClose(text);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_GT(boxes[0].height, 0);
+    EXPECT_LE(boxes[0].height, QGuiApplication::primaryScreen()->availableGeometry().height());
+    EXPECT_EQ(boxes[0].text, "Cannot write");
+    EXPECT_EQ(boxes[0].detail, OptionFileText(SettingsRecord{}));
 }
 
 // A notice in a busy time (the panel's wait cursor up, once or nested) waits for the operator
-// with the normal cursor and gives the wait cursor back; a watcher hears of it as it opens.
+// with the normal cursor and gives the wait cursor back; a watcher hears of it before its
+// box opens.
 TEST(NoticeTest, ANoticeInABusyTimeShowsTheNormalCursorAndIsWatched) {
     test::TestApp();
     ui::QtMessageSink sink;
@@ -78,26 +97,26 @@
     seam.Sink(&sink);
     std::vector<std::string> watched;
     sink.Watch([&](const std::string& text, const std::string& detail) { watched.push_back(text + "|" + detail); });
+    std::vector<std::string> due;  // what the watcher is to have heard so far
     for (const int busy : {0, 1, 2, -1}) {  // -1: no longer watched
+        const std::string text = "busy " + std::to_string(busy);
         if (busy < 0) sink.Unwatch();
+        if (busy >= 0) due.push_back(text + "|why");
         for (int i = 0; i < busy; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
-        bool shown_busy = true;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown_busy = QApplication::overrideCursor() != nullptr;
-                box->accept();
-            }
-        });
-        closer.start(0);
-        ShowMessage("busy " + std::to_string(busy), "why");
-        EXPECT_FALSE(shown_busy) << busy;
+        std::vector<std::string> told;  // what it had heard while the box was open
+        const std::vector<OpenBox> boxes = ShowAndClose(text, "why", [&] { told = watched; });
         int left = 0;
         for (; QApplication::overrideCursor(); ++left) {
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
             QApplication::restoreOverrideCursor();
         }
         EXPECT_EQ(left, std::max(busy, 0));
+        // Only now, with the cursors taken down, may a failure leave the test.
+        ASSERT_EQ(boxes.size(), 1u) << busy;
+        EXPECT_FALSE(boxes[0].busy) << busy;
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].detail, "why") << busy;
+        EXPECT_EQ(told, due) << busy;
     }
     EXPECT_EQ(watched, (std::vector<std::string>{"busy 0|why", "busy 1|why", "busy 2|why"}));
 }
